The reed chatter in the clarinet's block render is hard to follow and easy to break. Its decay time and cutoff are bare numbers repeated far apart, the shortcut that skips the exponential silently depends on them, and some comments are misleading or sit above the wrong step. Make this code readable, and have an inconsistent decay time caught at build time. The rendered samples must stay exactly the same.

The chatter term is `chatter[l] * std::exp(-age[l] / 0.015f)`, computed while `age < 1.0f`. `chatter_vanishes` decides when that exponential can be skipped, and it carries its own copies of these facts: `age < 1.0f` again, and `a * 96.0f`, which is log2(e) / 0.015 = 96.18 rounded down. Nothing ties the helper to the loop except a comment. The comments add to the trouble. The one about reed chatter heads the `seed` update, but the reed table comes between it and the chatter code. The helper's text says that zero bounds never pass, yet with `reed` = 0.7 and `chatter` = 0 the test is 0 < 2^-26, which passes. What really never passes is a zero or subnormal `reed`, because `order` is then 0.

The hidden link matters as soon as somebody tunes the decay. Suppose the loop's 0.015 becomes 0.03 and the 96 stays. At age 0.3 with `chatter` = 0.05 and `reed` = 0.7, `k` is 26 and the bound is about 7.5e-10, below the threshold of about 1.5e-8, so the exponential is skipped. The true term is 0.05 * exp(-10), about 2.3e-6, which a float near 0.7 can hold. The samples would be wrong with no warning. With the times named and checked by a `static_assert`, 96 * 0.03 = 2.88 exceeds log2(e) and the build stops.

I keep 96 as a named constant and do not derive it from the decay time. A derived value of 96.18 would be rounded in float, possibly upwards, and the bound needs a rate that is certainly not too fast. The rounded-down number plus an assertion keeps the present arithmetic and states the requirement. A second assertion covers the cutoff: `(127 - k) << 23` only builds a normal float while `k` stays below 127, so a much later cutoff would break the scale.

In the loop I put the reed table first and the `seed` update directly under the chatter comment. This is safe because `reed` depends on `reed_slope`, `reed_offset`, `stiffness` and `delta`, and not on `seed`, while `chatter` still reads the updated `seed`. The update must stay outside the `any_lane(chattering)` branch, since a sounding lane advances its generator even after its chatter has ended. The comment now says so, because moving it into the branch would look like an obvious saving.

No value changes. At age 0.01, `chatter` = 0.05 and `reed` = 0.7, `k` is clamped to 0, the exponential is evaluated and the term is about 0.026, under both the present and the new lines. At age 0.5, `k` is 46 and the term is skipped in both. A test should pin down that `render_block` matches repeated `render_frame` calls sample for sample from note-on to beyond one second, with a nonzero attack chatter. `voice_frame` probably holds its own copies of the two times, so the new comment warns that they have to agree.

@@ -29,14 +29,24 @@
   return __builtin_convertvector(s >> 16, Float8) / 32768.0f - 1.0f;
 }
 
-// Lanes where `reed + chatter * exp(-age / 0.015)` is certainly `reed` again, so the exp can be skipped:
-// the chatter term is bounded by |chatter| * 2^-k (k two below the exponent's binary order) and stays
-// under half the gap to `reed`'s neighbours (a quarter of its ulp, for a `reed` on a binade's edge).
-// Zero, subnormal and NaN bounds never pass; an infinite or NaN `reed` stays itself either way.
+// Reed chatter dies away as exp(-age / kChatterDecay) and is left out from the age kChatterEnd on (both in
+// seconds). voice_frame must use the same two times, or a block no longer matches render_frame.
+constexpr float kChatterDecay = 0.015f;
+constexpr float kChatterEnd = 1.0f;
+// How often the chatter halves in a second: log2(e) / kChatterDecay = 96.18..., rounded down so that a
+// bound falling at this rate never drops below the chatter itself.
+constexpr float kChatterHalvings = 96.0f;
+static_assert(kChatterHalvings * kChatterDecay <= 1.442695f, "the bound must not fall faster than the chatter");
+static_assert(kChatterHalvings * kChatterEnd < 127.0f, "the bound's scale must stay a normal float");
+
+// Lanes where `reed + chatter * exp(-age / kChatterDecay)` is certainly `reed` again, so the exp can be
+// skipped: the chatter term is below |chatter| * 2^-k, and that is below a quarter of `reed`'s ulp. A
+// quarter, not a half, because the gap under a power of two is only half an ulp wide.
+// A zero or subnormal `reed` (its order reads as 0) and a NaN chatter never pass; an infinite or NaN
+// `reed` stays itself either way.
 [[gnu::always_inline]] inline Int8 chatter_vanishes(const Float8& reed, const Float8& chatter, const Float8& age) {
-  // exp(-age / 0.015) = 2^(-age * 96.18...): 96 and the 2 taken off keep the bound above it.
-  const Float8 a = blend(age < 1.0f, age, dsp::float8(0.0f));  // chattering lanes are under a second old
-  Int8 k = __builtin_convertvector(a * 96.0f, Int8) - 2;
+  const Float8 a = blend(age < kChatterEnd, age, dsp::float8(0.0f));  // older lanes do not chatter
+  Int8 k = __builtin_convertvector(a * kChatterHalvings, Int8) - 2;  // 2 off: a margin of four times
   k = k < 0 ? 0 : k;
   const Float8 scale = reinterpret_cast<Float8>((127 - k) << 23);
   const Float8 bound = dsp::abs(chatter) * scale;
@@ -270,17 +280,19 @@
     const Float8 mouth = 0.95f * amp * (1.0f + depth * vib + 0.35f * pk * (st.breath_noise + 0.03f * env));
     const Float8 delta = bell - mouth;
 
-    // Reed chatter at the attack, died away far below a float's resolution after a second.
-    seed = (lcg2(seed) & reinterpret_cast<UInt8>(run)) | (seed & ~reinterpret_cast<UInt8>(run));
     // Reed table: reflection falls as the pressure difference closes the reed.
     const Float8 reed = (reed_slope - 0.06f * (stiffness - 1.0f)) * delta + reed_offset + 0.04f * (stiffness - 1.0f);
+
+    // Reed chatter at the attack: noise added to the reflection, far below a float's resolution by
+    // kChatterEnd. The generator of a sounding lane moves on every frame, chattering or not.
+    seed = (lcg2(seed) & reinterpret_cast<UInt8>(run)) | (seed & ~reinterpret_cast<UInt8>(run));
     Float8 ch = float8(0.0f);
-    Int8 chattering = run & (age < 1.0f);
+    Int8 chattering = run & (age < kChatterEnd);
     if (any_lane(chattering)) {
       const Float8 chatter = s.attack_chatter * 0.06f * unit_noise(seed);
       chattering &= ~chatter_vanishes(reed, chatter, age);
       for (std::size_t l = 0; l < kLanes; ++l)
-        if (chattering[l]) ch[l] = chatter[l] * std::exp(-age[l] / 0.015f);
+        if (chattering[l]) ch[l] = chatter[l] * std::exp(-age[l] / kChatterDecay);
     }
     const Float8 r = dsp::clamp(reed + ch, -1.0f, 1.0f);
     const Float8 into_bore = dsp::clamp(mouth + delta * r, -2.5f, 2.5f);
